The connection dialog and the line monitor can get in the way of work already running on the serial line. The connection entry opens its dialog during a bus scan, so the port can be changed or dropped under the sweep. It should be refused with a message asking the user to stop the scan first. The line-monitor label takes no account of a programming run: it should do nothing while one is in progress, leaving the monitor's suspension as it is. Off line during a scan, the label should not open the connection dialog either.

The serial line has one user at a time, and this file already applies that rule to programming: the programming entry is refused with `programmingRefusedDuringScanText` when `SCANSIONE_IN_CORSO` is "SI". The comment there says that the scan and a programming run never share the line. Two other paths to the same line skip the check. The connection case goes straight to `showConnectionDialog`, and `openLineMonitor` looks only at `onLine()` before it opens the dialog or the monitor.

The connection case matters because the dialog is where the port is chosen. It is modal, but a modal dialog normally keeps the event loop running, so the sweep's ticks probably continue behind it. If the user picks another port, the remaining addresses are asked on a different line. If the user ends up off line, `PORTA_COM` becomes 0, and the bus state says that no frame may be sent then. In both cases the list of found modules no longer describes one installation.

The monitor has a different conflict. `MONITOR_SOSPESO` is "SI" while the monitor takes no frames, and the programming window switches that flag as well as the opener. `openLineMonitor` sets it to "NO" unconditionally before showing the monitor. A click on the label during a programming run therefore lifts a suspension that the programming window probably put there on purpose. If the line happens to be down, the same click also opens the connection dialog in the middle of the run.

Take a scan running on port 3, so `SCANSIONE_IN_CORSO` is "SI" and `PORTA_COM` is 3, and a click on the connection entry. Today the dialog opens, `lineStatusChanged` and `connectionCaptionShowsStatus` are both true, and `refusal` is empty. With the check in place the navigator is not asked for the dialog, both flags keep their default of false, and `refusal` carries a text that tells the user to suspend the scan before changing the connection. Once the scan has stopped, the same click behaves exactly as it does now.

For the monitor, take `PROGRAMMAZIONE_IN_CORSO` at "IN CORSO", `PORTA_COM` at 3 and `MONITOR_SOSPESO` at "SI". Today the label sets the flag to "NO", shows the monitor and returns false, because no dialog was needed. With the refusal it still returns false, but the flag stays "SI" and no window opens. False is the right answer here: the return value only says whether the connection dialog was shown, and the project window uses it to decide whether to refresh the status label.

I consider opening the monitor during a run and merely leaving the flag alone. That would give the user a window that shows nothing for as long as the suspension lasts, with no hint of the reason, and the off-line path would still need its own guard against the dialog. Refusing the click outright matches what the opening comment of this file says about menu clicks: a programming run refuses them before anything else happens. The check therefore goes first in `openLineMonitor`, ahead of the look at the line.

The scan should not block the monitor in general. On line, watching the frames of a sweep is a sensible use of the monitor, and opening it leaves the port alone. Only the off-line branch leads to the connection dialog, so the scan check belongs inside that branch. A scan that is still marked as running with `PORTA_COM` at 0 should be rare, but then the dialog would bring up a new port under the old sweep. The label does nothing in that state and returns false. It stays silent because the function returns a plain bool and has no way to carry a text.

The programming and connection cases need the same test and the same way of reporting it, differing only in the message. A small helper that fills `refusal` and says whether it did so keeps the two in step, and the bare comparison with "SI" moves into a predicate that the monitor can use too. The programming message cannot serve for the connection entry, because it tells the user to stop the scan before programming the installation. The new text keeps the same first line and layout, and it sits next to the helpers because only this file needs it.

`refusal` is already the field for telling the user why an entry was refused, so the project window should need no change to show the new text. That is still worth checking by hand, in case the window ties the message to the programming entry. The programming entry keeps its message and its order: scan check, dialog, second look at the line.

Tests should pin down the connection entry with `SCANSIONE_IN_CORSO` at "SI": no dialog requested, a non-empty `refusal` and both status flags false. For the monitor, a programming run should leave `MONITOR_SOSPESO` at "SI" and open nothing, both on line and off line. A scan with the line down should open no dialog, while a scan with the line up should still show the monitor.

@@ -2,8 +2,10 @@
  * Carries out a click on the project window's menu: it asks the navigator for the windows the
  * entry opens and returns in a ProjectMenuOutcome what the window itself must still do. A
  * programming run in progress refuses the click before anything else happens. Entries that replace
- * the screen close the report window first. openLineMonitor follows the same order as programming:
- * connection dialog, then a second look at the line.
+ * the screen close the report window first. The connection dialog is not opened while the bus scan
+ * drives the line: it could change or drop the port under the sweep. openLineMonitor follows the
+ * same order as programming: a programming run refuses it, then, off line, the scan does; after
+ * that come the connection dialog and a second look at the line.
  */
 #include "shell/project_menu_actions.h"
 
@@ -20,6 +22,24 @@
 bool closesReportFirst(int entry) {
     return entry == menu::addModule || entry == menu::modifyModule || entry == menu::linkModules ||
            entry == menu::programInstallation || entry == menu::backToStart;
+}
+
+// Shown when the connection entry is clicked while the bus scan drives the line.
+constexpr char connectionRefusedDuringScanText[] =
+    "SCANSIONE IMPIANTO IN CORSO\r\nSOSPENDI LA SCANSIONE PRIMA DI CAMBIARE LA CONNESSIONE";
+
+// True from the start to the end of a sweep, which needs the port it started on.
+bool scanDrivesLine(const BusState& bus) {
+    return bus.SCANSIONE_IN_CORSO == u"SI";
+}
+
+// Refuses the entry with `text` while the scan drives the line. Returns whether it was refused.
+bool refuseDuringScan(const BusState& bus, const char* text, ProjectMenuOutcome& outcome) {
+    if (!scanDrivesLine(bus)) {
+        return false;
+    }
+    outcome.refusal = QString::fromLatin1(text);
+    return true;
 }
 
 } // namespace
@@ -59,9 +79,8 @@
             break;
         }
         // The refusal opens no window and leaves the connection untouched.
-        if (state.bus.SCANSIONE_IN_CORSO == u"SI") {
-            // The scan and a programming run never share the line.
-            outcome.refusal = QString::fromLatin1(programmingRefusedDuringScanText);
+        // The scan and a programming run never share the line.
+        if (refuseDuringScan(state.bus, programmingRefusedDuringScanText, outcome)) {
             break;
         }
         // The line is checked twice: the dialog in between may bring it up, and only then does the
@@ -79,6 +98,11 @@
         outcome.closeWindow = true;
         break;
     case menu::connection:
+        // The dialog could move the sweep to another port or leave it without one. The refusal
+        // leaves the status label and the entry's caption as they are.
+        if (refuseDuringScan(state.bus, connectionRefusedDuringScanText, outcome)) {
+            break;
+        }
         navigator.showConnectionDialog();
         outcome.lineStatusChanged = true;
         outcome.connectionCaptionShowsStatus = true;
@@ -104,8 +128,18 @@
 }
 
 bool openLineMonitor(ProgramState& state, Navigator& navigator) {
+    // A programming run keeps the line and the monitor's suspension: the click does nothing, as on
+    // the menu.
+    if (state.programmingRun.isRunning()) {
+        return false;
+    }
     bool dialogShown = false;
     if (!state.bus.onLine()) {
+        // On line the monitor may watch the scan; off line it would need the connection dialog,
+        // which must not bring up another port under the sweep.
+        if (scanDrivesLine(state.bus)) {
+            return false;
+        }
         navigator.showConnectionDialog();
         dialogShown = true;
         // When the dialog made no connection, true is still returned so the status label is
@@ -115,6 +149,7 @@
         }
     }
     // The suspension flag is cleared before the monitor is shown, so the monitor starts running.
+    // The programming window switches the flag too, which is why a run is refused above.
     state.bus.MONITOR_SOSPESO = QStringLiteral("NO");
     navigator.showLineMonitor();
     return dialogShown;
